The interleave tests only use channel pointers that lie back to back or have a separate area for each channel. No layout deliberately hands over channels in reverse memory order, or one area for two output channels, as when a mono source feeds a stereo pair. Both are legitimate calls, and a shortcut for adjacent channels could get them wrong unnoticed. Please cover both arrangements for the library entry point and in the comparison between builds. Also check that the fixed-count kernels decline whenever any channel after the first is out of place, leaving the destination unchanged.

The routine takes an array of channel pointers, so the caller decides where each channel lives. The comment above Channels names the arrangements the tests build today: channels back to back from a 64-byte boundary, or each in its own area at a chosen byte offset. EveryLayoutWritesExactlyItsValues picks among back_to_back, two forms of scattered, and exact. None of these deliberately reverses the order of the areas or gives two channels the same pointer.

That matters because a fast path for adjacent channels has to recognise adjacency from the pointers. If its comparison is incomplete, it treats an unsuitable array as one contiguous block and reads the wrong samples. The output still looks like plausible audio, only with the wrong channel in some positions. Such a fault shows up only when the pointers are almost right, and separate areas rarely produce that.

A concrete case is three channels of 24 frames. Back to back, the areas start at bytes 0, 96 and 192. If channel 1 repeats the pointer of channel 0, the array becomes 0, 0 and 192. A kernel that compares only the first and last pointers sees exactly the distance it expects, accepts the call and reads channel 1 from byte 96 instead of byte 0. None of the four layouts in the present ternary builds that array, while the new kernel test builds it and expects a return value of 0.

I want the new arrangements in Channels itself, because the layout test and the build comparison both choose a builder by layout number. The new builder, reordered, starts from back_to_back, so the memory is already filled and owned, and then it reassigns the pointers. With shared false, channel k takes area c - 1 - k. With shared true, it takes area k / 2. For three channels of 8 frames, whose areas start at bytes 0, 32 and 64, the first form gives 64, 32, 0 and the second gives 0, 0, 32. Copying the pointer list before reassigning keeps the reversal from reading entries it has already overwritten.

I considered shuffling the pointers at random instead. A shuffle sometimes returns the original order, and a failure would then depend on the generator state. Reversal and pairing are fixed, easy to name in a trace, and differ from the back-to-back order for every count above one. With one channel both forms leave the single pointer where it was, so that case simply repeats the ordinary layout, which is harmless.

The expected values need no new logic. The tests compute the reference from the channel pointers, so a shared area yields the same expected sample in both output positions. Sharing is also safe for the routine, since it takes the samples through pointers to const float and the destination is a separate Guarded buffer. The entry point must therefore return dsp_ok and produce the ordinary result, whatever path it takes internally.

The fixed-count kernels need a stricter check, because a correct final result from the entry point does not show which kernel declined. I take back_to_back channels with bk.multiple * 3 frames and a destination at offset 0, then set one pointer equal to the one before it, for each channel from 1 to bk.c - 1 in turn. Changing one pointer at a time catches a comparison that skips any single channel. The reversed and shared arrays follow, so arrays with several pointers out of place are covered as well.

A declined call has to leave no trace. intact() looks only at the bytes around the payload, so the payload is also compared with a copy taken before the call. That way a kernel that writes its first frames and then returns 0 fails the test. I assume the kernels already compare every pointer, since accepting only adjacent channels appears to be their contract; if one of them does not, this test is the right place for it to surface.

BuildsAgreeWithBuildA should see the same arrangements, because the layout test calls only the dispatched entry point, which uses a single build on a given processor. Raising its loop from two layouts to four lets each build that can run be compared with build A on reversed and shared pointers. The present failure message gives the build, c and n but no layout, and with four layouts that would leave the reader guessing, so it should name the layout too.

The cost is modest. The layout test covers 13 channel counts, 40 frame counts and 16 destination offsets, so going from four layouts to six takes it from 33,280 calls to 49,920, all on small buffers. The random samples seen by the existing layouts also shift, since the generator is shared across the loop, but their checks hold for any input. The comment above Channels has to mention the new arrangements, as it would otherwise describe only some of them.

@@ -20,7 +20,8 @@
 }
 
 // Channels either back to back from a 64-byte boundary, or each in its own area at a byte
-// offset of our choosing (misaligned floats included).
+// offset of our choosing (misaligned floats included), or back-to-back areas whose pointers are
+// handed out in reverse or shared between channels.
 struct Channels {
     // Owns the bytes that ptr points into. Moving a Channels, or growing this outer vector, leaves
     // the inner heap blocks where they are, so the pointers stay valid; a copied Channels would
@@ -61,6 +62,16 @@
             ch.ptr.push_back(reinterpret_cast<const float*>(reinterpret_cast<uint8_t*>(a) + off));
         }
         ch.fill(rng);
+        return ch;
+    }
+
+    // The areas of back_to_back with the pointers reassigned. Three channels take areas 2, 1, 0
+    // when reversed and areas 0, 0, 1 when shared, as a mono source sent to two outputs does. One
+    // channel stays as it was.
+    static Channels reordered(int32_t c, int32_t n, std::mt19937& rng, bool shared) {
+        Channels ch = back_to_back(c, n, rng);
+        const std::vector<const float*> area = ch.ptr;
+        for (int32_t k = 0; k < c; ++k) ch.ptr[k] = area[shared ? k / 2 : c - 1 - k];
         return ch;
     }
 
@@ -140,13 +151,15 @@
     for (int32_t c = 1; c <= 13; ++c)
         for (int32_t n = 1; n <= 40; ++n)
             for (size_t off = 0; off < 16; ++off)
-                for (int layout = 0; layout < 4; ++layout) {
+                for (int layout = 0; layout < 6; ++layout) {
                     SCOPED_TRACE(testing::Message() << "c " << c << " n " << n << " dst offset " << off << " layout "
                                                     << layout);
+                    // Layout 4 has the channels reversed in memory, layout 5 has them share areas.
                     Channels ch = layout == 0   ? Channels::back_to_back(c, n, rng)
                                   : layout == 1 ? Channels::scattered(c, n, rng, false)
                                   : layout == 2 ? Channels::scattered(c, n, rng, true)
-                                                : Channels::exact(c, n, rng);
+                                  : layout == 3 ? Channels::exact(c, n, rng)
+                                                : Channels::reordered(c, n, rng, layout == 5);
                     Guarded out(size_t(2) * c * n, off);
                     ASSERT_EQ(dsp_interleave_f32_to_i16(ch.ptr.data(), c, n, out.as<int16_t>()), dsp_ok);
                     expect_interleaved(ch, out);
@@ -247,6 +260,37 @@
         }
 }
 
+// Back to back concerns every pointer: one channel out of its place is enough to decline, whichever
+// it is. Frame count, alignment and destination are all acceptable here, so only the pointers differ.
+TEST(InterleaveF32ToI16, BlockKernelsCheckEveryChannelPointer) {
+    std::mt19937 rng(10);
+    for (const BlockKernel& bk : kBlocks)
+        for (int b = 0; b < 4; ++b) {
+            if (!build_runs(b)) continue;
+            SCOPED_TRACE(testing::Message() << "build " << build_name(b) << " c " << bk.c);
+            const int32_t n = bk.multiple * 3;
+            const auto expect_declined = [&](const Channels& ch) {
+                Guarded out(size_t(2) * bk.c * n, 0);
+                const std::vector<uint8_t> before(out.data(), out.data() + out.size());
+                EXPECT_EQ(bk.fn[b](ch.ptr.data(), n, out.as<int16_t>()), 0);
+                EXPECT_TRUE(out.intact());
+                EXPECT_EQ(0, std::memcmp(before.data(), out.data(), out.size()));
+            };
+            // With three channels and k 1 the last pointer is still where it belongs, so comparing
+            // only the first and the last would wrongly accept.
+            for (int k = 1; k < bk.c; ++k) {
+                SCOPED_TRACE(testing::Message() << "channel " << k << " repeats the one before");
+                Channels ch = Channels::back_to_back(bk.c, n, rng);
+                ch.ptr[k] = ch.ptr[k - 1];
+                expect_declined(ch);
+            }
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(shared ? "shared areas" : "reversed areas");
+                expect_declined(Channels::reordered(bk.c, n, rng, shared));
+            }
+        }
+}
+
 // The any-count kernels handle every count they are meant for, not only those the entry point passes.
 TEST(InterleaveF32ToI16, GeneralKernelsTakeAnyCount) {
     std::mt19937 rng(8);
@@ -354,8 +398,10 @@
     std::mt19937 rng(4);
     for (int32_t c = 1; c <= 9; ++c)
         for (int32_t n : {1, 4, 17, 32, 384, 576, 1152})
-            for (int layout = 0; layout < 2; ++layout) {
-                Channels ch = layout ? Channels::scattered(c, n, rng, true) : Channels::back_to_back(c, n, rng);
+            for (int layout = 0; layout < 4; ++layout) {
+                Channels ch = layout == 0   ? Channels::back_to_back(c, n, rng)
+                              : layout == 1 ? Channels::scattered(c, n, rng, true)
+                                            : Channels::reordered(c, n, rng, layout == 3);
                 Guarded ref(size_t(2) * c * n, 0);
                 // Build A runs without a build_runs check and serves as the reference. This shows
                 // agreement only; the values themselves are checked against ref_conv in the tests
@@ -366,7 +412,7 @@
                     Guarded out(size_t(2) * c * n, 0);
                     ASSERT_EQ(kEntryBuilds[b](ch.ptr.data(), c, n, out.as<int16_t>()), dsp_ok);
                     EXPECT_EQ(0, std::memcmp(ref.data(), out.data(), ref.size()))
-                        << "build " << build_name(b) << " c " << c << " n " << n;
+                        << "build " << build_name(b) << " c " << c << " n " << n << " layout " << layout;
                 }
             }
 }
